Building a black, white and accent frame does everything in one long function: background, light table, per-pixel points and inks. For each frame with a picture in it, the accent's hue is worked out twice from the same format. The rule that turns chromaticity and light into an ink point's chroma is also written twice, in two different forms, although the accent and the pixels must be measured alike. Please restructure this so that each step can be read on its own, the hue is worked out once per frame, and the rule exists in one place. Results must stay exactly the same.

ThreeColours currently does four jobs in one body. It prepares the background pixels and returns early for an empty rectangle, it chooses between two ways of filling lightOf, it walks the rectangle to produce the InkPoint values, and it fills in the Quantised result. Each job is short, but they share one scope, so a reader has to carry luma, chroma, hue, lightOf and points through the whole function to follow any one of them.

The more important weakness is that the chroma rule exists twice. InksOf places the accent with hueOf(accent).purity * light / 4096, while the pixel loop writes (along * light) >> 12 under a comment explaining why the shift is a division. Both state the same rule: a chromaticity in 4096ths, multiplied by a light, gives an ink point's chroma. The nearest ink is found by comparing pixels with the accent, so the two have to be on the same scale. If someone changed the rounding or the scale in one place only, the picture would be measured against a slightly different accent, and nothing in the code would reveal it.

The third point is duplicated work. ThreeColours calls hueOf(AccentOf(format)) for the pixels and then calls InksOf, which fetches the accent from the format and calls hueOf again. The cost is small beside a loop over every pixel, so I don't claim a noticeable speed-up. What I want is that one hue visibly serves both the points and the inks, instead of two that happen to agree.

I start with a small helper, chromaAt(chromaticity, light), which returns (chromaticity * light) >> 12. The comment about the shift moves there with the expression, because that is now where it matters. Both the accent and the pixels go through it. For operands of at least 0, a right shift by 12 and a division by 4096 give the same integer, so the accent keeps its present value. The pixel's along comes out of std::max(0, …) and is therefore never negative, and purity is a chroma over a lightness, which is probably never negative either.

A concrete case shows this. Take a purity of 1600 and an accent light of 2000. The product is 3,200,000, and the present division gives 781; the shift also gives 781. For a pixel with the same raw chromaticity along the hue, cored is 1600 / 16 = 100, so along is 1500. At light 2000 the product is 3,000,000, and the loop gives 732 both today and through chromaAt. The gap between 732 and 781 comes from the coring, which is deliberate, and I leave it alone.

The upper end deserves a check as well, since the arithmetic stays in int. White's light is 4080, and a chromaticity of 8192 at that light gives a product of 33,423,360, far below the int limit, and a chroma of 8160 in either form. The helper takes and returns int just as the two expressions do now, so it introduces no narrowing and no new overflow.

For the inks, I turn the existing body of InksOf into an internal function, inksWith, which takes the accent and its already computed hue. InksOf keeps its signature and becomes a thin wrapper that reads the accent, calls hueOf and passes both on. ThreeColours calls inksWith directly with the hue it already holds. The alternative would be to give InksOf an extra parameter, but it is declared in a header and Hue is private to this code, so that would leak an internal type for no benefit to other callers.

The light table becomes lightTable(tone, dithered). I keep the present branch as it stands: without dithering each luma goes through thresholdLight, and otherwise GreyLevelTable supplies the whole array. I could flatten the branch into an early return, but that would only disturb lines that already work. The useful part is that the choice between the two measurements gets a name and no longer sits between the background and the pixel loop.

The loop moves into pointsIn, which receives the placed picture, the rectangle, the light table and the hue, and returns the vector of points. The loop can stay almost as it is, because the function binds luma and chroma at its top under the names the loop already uses. It still computes cored once before the rows rather than for every pixel. Returning the vector by value lets ThreeColours assign it straight to q.colours, so the explicit std::move is no longer needed.

The order of the definitions follows from this. The helpers belong in the unnamed namespace, and the two functions declared in headers go after it, at the end. That way there is one unnamed namespace instead of a second one reopened halfway down, and the public functions come last as short summaries built from the pieces above them.

The empty rectangle needs care. Today, when r.width or r.height is not positive, ThreeColours returns with levelCount 3 and the background, but without touching rect, colours or inks. I keep that check before the accent is read, so an empty placement still returns the default inks and an empty list of points. Quantise passes its arguments to ThreeColours in the same form as before, and nothing in either public signature changes, so its call needs no adjustment.

Tests should pin down equality rather than new behaviour. It is worth checking that the inks ThreeColours returns for a non-empty rectangle match InksOf for the same tone, dithering flag and format, for both the red and the yellow defaults and with dithering on and off. A small picture with a grey pixel, a pixel of the accent's own colour and one of an opposite hue should give the same points as today, and a rectangle of zero width should still leave colours empty. Any existing comparison of whole frames should hold unchanged, because every value is computed by the same arithmetic in the same types.

@@ -44,16 +44,22 @@
 // about 1 % of their mean colour difference.
 constexpr int kCoring = 16;
 
-} // namespace
+// A chromaticity (in 4096ths) at a light, in the light's units: the chroma of
+// an ink point, the accent's and every pixel's alike. Both are at least 0:
+// the shift is the division.
+int chromaAt(int chromaticity, int light)
+{
+    return (chromaticity * light) >> 12;
+}
 
-Inks InksOf(const ToneOptions& tone, bool dithered, const FrameFormat& format)
+// The inks with this accent, `hue` being the accent's own (see InksOf).
+Inks inksWith(std::uint32_t accent, const Hue& hue, const ToneOptions& tone, bool dithered)
 {
-    const std::uint32_t accent = AccentOf(format);
     const auto luma
         = static_cast<std::uint8_t>(Luma(int(accent >> 16 & 0xFF), int(accent >> 8 & 0xFF), int(accent & 0xFF)));
     const int light = dithered ? Light(luma, tone.gamma) : luma * 16;
     Inks inks;
-    inks.accent = {light, hueOf(accent).purity * light / 4096};
+    inks.accent = {light, chromaAt(hue.purity, light)};
     // Chroma weighs so that the accent lies at least half of white from
     // every grey: no grey is nearer the accent than black or white.
     if (inks.accent.chroma > 0)
@@ -62,17 +68,9 @@
     return inks;
 }
 
-Quantised ThreeColours(const Placed& placed, Rect r, const ToneOptions& tone, bool dithered, const FrameFormat& format)
+// Each luma's light, as a threshold measures it or as dithering does.
+std::array<std::uint16_t, 256> lightTable(const ToneOptions& tone, bool dithered)
 {
-    const LumaPlane& luma = placed.luma;
-    const ChromaPlane& chroma = placed.chroma;
-    Quantised q;
-    q.levelCount = 3;
-    q.pixels = BackgroundPixels(luma, 1);
-    if (r.width <= 0 || r.height <= 0)
-        return q;
-    const Hue hue = hueOf(AccentOf(format));
-    // Each luma's light, as a threshold measures it or as dithering does.
     std::array<std::uint16_t, 256> lightOf{};
     if (!dithered) {
         for (int l = 0; l < 256; ++l)
@@ -81,6 +79,16 @@
     } else {
         lightOf = GreyLevelTable(tone);
     }
+    return lightOf;
+}
+
+// Each pixel of `r` as a point among the inks, row by row: its luma's light,
+// and at that light its chromaticity along the hue beyond the cored share.
+std::vector<InkPoint> pointsIn(
+    const Placed& placed, Rect r, const std::array<std::uint16_t, 256>& lightOf, const Hue& hue)
+{
+    const LumaPlane& luma = placed.luma;
+    const ChromaPlane& chroma = placed.chroma;
     std::vector<InkPoint> points(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
     const int cored = hue.purity / kCoring;
     for (int y = r.y; y < r.y + r.height; ++y) {
@@ -93,13 +101,33 @@
         for (int x = 0; x < r.width; ++x) {
             const int light = lightOf[l[x]];
             const int along = std::max(0, ((a[x] * hue.a + b[x] * hue.b) >> 12) - cored);
-            // Both are at least 0: the shift is the division.
-            point[x] = {light, (along * light) >> 12};
+            point[x] = {light, chromaAt(along, light)};
         }
     }
+    return points;
+}
+
+} // namespace
+
+Inks InksOf(const ToneOptions& tone, bool dithered, const FrameFormat& format)
+{
+    const std::uint32_t accent = AccentOf(format);
+    return inksWith(accent, hueOf(accent), tone, dithered);
+}
+
+Quantised ThreeColours(const Placed& placed, Rect r, const ToneOptions& tone, bool dithered, const FrameFormat& format)
+{
+    Quantised q;
+    q.levelCount = 3;
+    q.pixels = BackgroundPixels(placed.luma, 1);
+    if (r.width <= 0 || r.height <= 0)
+        return q;
+    // One hue for the points and the inks they are measured against.
+    const std::uint32_t accent = AccentOf(format);
+    const Hue hue = hueOf(accent);
     q.rect = r;
-    q.colours = std::move(points);
-    q.inks = InksOf(tone, dithered, format);
+    q.colours = pointsIn(placed, r, lightTable(tone, dithered), hue);
+    q.inks = inksWith(accent, hue, tone, dithered);
     return q;
 }
 
